Level 5 scaling in prim_scale_avx uses AVX for only part of its work. An array whose address is not 8-byte aligned is multiplied one double at a time, however long it is. An array too short to hold 16 doubles after the alignment peel gets the same treatment, and even a long array leaves up to 15 doubles to a scalar loop.

Scaling should use vector multiplies at any address and for any count of two or more doubles. Each element must still be multiplied exactly once, with unchanged results and no access outside the array.

prim_scale_avx multiplies n doubles in place by x. Its vector loop sits behind two conditions. The first, (addr & 7) == 0, asks that data be 8-byte aligned. The second, n >= k + 16, asks that at least 16 doubles follow the peel, where k is the 0 to 3 doubles before the next 32-byte boundary. If either condition fails, i is still 0 when the final loop starts, and that loop handles the whole array one double at a time through memcpy.

The first condition is stricter than the loop behind it requires. The loop reads with _mm256_loadu_pd and writes with _mm256_storeu_pd, and neither intrinsic needs any alignment. The 8-byte test matters only for the peel: stepping by whole doubles can reach a 32-byte boundary only from an 8-byte aligned address. So an address at 4 mod 8 is a reason to skip the peel, but it is no reason to give up the vector multiply.

The second gap is the remainder. The present code sets end to n - ((n - k) & 15), so anything from 0 to 15 doubles is left to the scalar loop. For a long array this hardly matters, but for a short one it can be a large share of the work. With fewer than 16 doubles, the vector loop is never entered at all, even when the address is perfectly aligned.

Take n = 50 with data at 8 mod 32. Then k is 3 and end is 35. Today 3 doubles go through the scalar peel, 32 through the vector loop and 15 through the memcpy loop, so 18 of the 50 are scalar. In the new form the peel becomes a pair and a single, the loop still takes 32, and the remaining 15 split into 8 + 4 + 2 + 1. That leaves two scalar multiplies, one in the peel and one at the end.

Now take n = 18 at the same address. The present test compares 18 with 3 + 16 = 19 and fails, so all 18 doubles are scalar. I want k to drop to 0 in that case, because aligning is not worth it if no full group follows. Then end is 18 - (18 & 15) = 16, so one group of 16 runs from data itself and the last two doubles form a pair. No scalar multiply is left.

For the remainder I follow the set-bit scheme that the clears already use, where zeroBits takes a length under 256 by its set bits. A scaleBits helper does the same for fewer than 16 doubles, with pieces of 8, 4, 2 and 1. Its offset o advances past each finished piece, so the pieces are adjacent and never overlap. It can serve both the peel and the tail, because k and n - end are both below 16.

The pieces must not overlap, because scaling happens in place. A last 32-byte step placed flush with the end of the array would be a shorter way to finish, but it could load doubles that already hold their product and multiply them by x a second time. Repeating a store is harmless when clearing, but a repeated multiply gives a wrong value. That rules out the flush-end approach unless the original values are saved first, which is more trouble than four tests on n.

AVX also offers masked loads and stores, which could finish one to three doubles in a single step. I prefer the pair and the single: they need no mask table, and masked stores are probably slow on some processors. The pair uses plain 128-bit unaligned intrinsics from immintrin.h, which is already included. The single keeps the memcpy form of the present scalar loop, so it still makes no assumption about alignment.

I keep the peel for arrays that are long enough. Starting at a 32-byte boundary means that no 32-byte step of the main loop straddles a cache line, and that is worth up to three doubles of preparation when full groups follow. The threshold stays at 16 doubles after the peel, exactly as today, but it gets a name next to the other thresholds. Those are in bytes, so the comment on the new constant has to say that this one counts doubles.

The main loop keeps its body of four loads with multiplies followed by four stores. It only loses two levels of nesting, since neither condition guards it any more. For an address that is not 8-byte aligned, k is 0 and the loop runs at the given offset. Some of its steps then cross cache lines, which costs something, but each step still handles four doubles where the present code handles one.

The values should not change. A packed multiply rounds each lane by the same rules as a scalar double multiply, and the present function already mixes both kinds within one array. Which elements take which kind therefore has no effect on the products. The data operand also stays first and the factor second in every piece, as in the present loop. The factors 0 and 1 do not reach this member, because the PrimMemoryOps contract excludes them.

At the small end, n = 1 gives k = 0 and end = 0, so the loop is skipped and scaleBits does one scalar multiply. For n = 16 on a boundary, end is 16 and scaleBits receives 0 twice, which touches nothing. Negative counts would no longer be harmless, since their low bits would select pieces. The contract promises counts of at least 1, so I rely on that and add no check.

The signature stays as declared in PrimInternal.h, so nothing outside has to change. The call to _mm256_zeroupper stays at the end and now also covers short arrays that previously used no 256-bit register at all. The opening comment describes steps from the next 32-byte boundary, which would be incomplete for scaling, so it needs a sentence on the cases that start elsewhere. The comment for n = 50 also has to describe the new split of the last 15 doubles.

A test should run every count from 1 to about 50 at every byte offset from 0 to 31, on a processor with AVX. It should compare each element bit for bit with a separately computed product. A factor such as 1.1 exposes any double that is skipped or multiplied twice. Guard bytes before and after the array should stay untouched, since a wrong piece offset would show up there first. The counts 15 to 19 deserve attention, because that is where the peel switches on and off.

@@ -1,7 +1,8 @@
 // Clears, copies and scaling of level 5 (AVX): 32-byte steps from the destination's next 32-byte boundary,
 // long blocks from the end backwards, and streaming stores for clears above 2 MiB and copies above 1 MiB
-// when the block is larger than the largest cache. Every member clears the upper register halves before
-// it returns.
+// when the block is larger than the largest cache. Scaling starts at the data itself when that boundary
+// cannot be reached in whole doubles or too few doubles follow it, and its last doubles go in steps of
+// 8, 4, 2 and 1. Every member clears the upper register halves before it returns.
 #include "PrimInternal.h"
 
 #include <immintrin.h>
@@ -20,12 +21,21 @@
 constexpr int64_t kZeroBackwardAbove = 32767;
 // Copies go backwards from 16384 bytes left on, half the clear's limit.
 constexpr int64_t kCopyBackwardFrom = 16384;
+// In doubles, not bytes: scaling moves up to the next 32-byte boundary only when at least this many
+// doubles follow it, one whole group of the main loop.
+constexpr int64_t kScaleAlignFrom = 16;
 
 inline void zero32u(uint8_t* p) {
     _mm256_storeu_pd(reinterpret_cast<double*>(p), _mm256_setzero_pd());
 }
 inline void move32u(const uint8_t* s, uint8_t* d) {
     _mm256_storeu_pd(reinterpret_cast<double*>(d), _mm256_loadu_pd(reinterpret_cast<const double*>(s)));
+}
+inline void scale4u(double* p, __m256d f) {
+    _mm256_storeu_pd(p, _mm256_mul_pd(_mm256_loadu_pd(p), f));
+}
+inline void scale2u(double* p, __m128d f) {
+    _mm_storeu_pd(p, _mm_mul_pd(_mm_loadu_pd(p), f));
 }
 
 // Fewer than 256 bytes, by the set bits of len: 128, 64, 32, 16, 8, 4, 2, 1 bytes.
@@ -83,6 +93,34 @@
             std::memcpy(d + o, s + o, size_t(piece));
             o += piece;
         }
+}
+
+// Fewer than 16 doubles at any address times x, by the set bits of n: 8, 4, 2, 1 doubles.
+void scaleBits(double x, double* data, int64_t n) {
+    // o counts the doubles already scaled. The pieces must not overlap: the work is in place, and a
+    // double taken twice would be multiplied twice.
+    int64_t o = 0;
+    const __m256d f = _mm256_set1_pd(x);
+    if (n & 8) {
+        scale4u(data, f);
+        scale4u(data + 4, f);
+        o += 8;
+    }
+    if (n & 4) {
+        scale4u(data + o, f);
+        o += 4;
+    }
+    if (n & 2) {
+        scale2u(data + o, _mm_set1_pd(x));
+        o += 2;
+    }
+    if (n & 1) {
+        // memcpy reads and writes the double without needing its alignment.
+        double v;
+        std::memcpy(&v, data + o, 8);
+        v *= x;
+        std::memcpy(data + o, &v, 8);
+    }
 }
 
 void zeroBytesAvx(uint8_t* d, int64_t len) {
@@ -217,42 +255,29 @@
 
 void prim_scale_avx(double x, double* data, int64_t n) {
     const uintptr_t addr = reinterpret_cast<uintptr_t>(data);
-    int64_t i = 0;
-    // The vector path runs only when data is 8-byte aligned; otherwise every element goes through
-    // the scalar loop.
-    if ((addr & 7) == 0) {
-        // k is the count of doubles (0 to 3) before the next 32-byte boundary: an address at 8 mod
-        // 32 gives (32 - 8) / 8 = 3.
-        const int64_t k = (addr & 31) ? int64_t(32 - (addr & 31)) / 8 : 0;
-        // At least 16 doubles must follow the peel; otherwise the whole array is scaled by the
-        // scalar loop.
-        if (n >= k + 16) {
-            for (; i < k; ++i)
-                data[i] *= x;
-            // end leaves out (n - k) mod 16 doubles so the vector loop takes whole groups of 16.
-            // For n 50 and k 3, end is 35: 32 doubles go by vector and 15 by the scalar loop.
-            const int64_t end = n - ((n - k) & 15);
-            const __m256d f = _mm256_set1_pd(x);
-            for (; i < end; i += 16) {
-                const __m256d v0 = _mm256_mul_pd(_mm256_loadu_pd(data + i), f);
-                const __m256d v1 = _mm256_mul_pd(_mm256_loadu_pd(data + i + 4), f);
-                const __m256d v2 = _mm256_mul_pd(_mm256_loadu_pd(data + i + 8), f);
-                const __m256d v3 = _mm256_mul_pd(_mm256_loadu_pd(data + i + 12), f);
-                _mm256_storeu_pd(data + i, v0);
-                _mm256_storeu_pd(data + i + 4, v1);
-                _mm256_storeu_pd(data + i + 8, v2);
-                _mm256_storeu_pd(data + i + 12, v3);
-            }
-        }
-    }
-    // memcpy reads and writes each double without needing its alignment, covering both the tail
-    // and the unaligned case.
-    for (; i < n; ++i) {
-        double v;
-        std::memcpy(&v, data + i, 8);
-        v *= x;
-        std::memcpy(data + i, &v, 8);
-    }
+    // k is the count of doubles (0 to 3) before the next 32-byte boundary: an address at 8 mod 32
+    // gives (32 - 8) / 8 = 3. Whole doubles cannot reach the boundary from an address that is not
+    // 8-byte aligned, so k is 0 there and the steps below run at the given offset.
+    int64_t k = (addr & 7) == 0 && (addr & 31) != 0 ? int64_t(32 - (addr & 31)) / 8 : 0;
+    // Without a whole group behind it the peel gains nothing; such arrays start at data itself.
+    if (n < k + kScaleAlignFrom)
+        k = 0;
+    scaleBits(x, data, k);
+    // end leaves out (n - k) mod 16 doubles so the loop takes whole groups of 16. For n 50 and k 3,
+    // end is 35: 32 doubles go by the loop and 15 by scaleBits, as 8 + 4 + 2 + 1.
+    const int64_t end = n - ((n - k) & 15);
+    const __m256d f = _mm256_set1_pd(x);
+    for (int64_t i = k; i < end; i += 16) {
+        const __m256d v0 = _mm256_mul_pd(_mm256_loadu_pd(data + i), f);
+        const __m256d v1 = _mm256_mul_pd(_mm256_loadu_pd(data + i + 4), f);
+        const __m256d v2 = _mm256_mul_pd(_mm256_loadu_pd(data + i + 8), f);
+        const __m256d v3 = _mm256_mul_pd(_mm256_loadu_pd(data + i + 12), f);
+        _mm256_storeu_pd(data + i, v0);
+        _mm256_storeu_pd(data + i + 4, v1);
+        _mm256_storeu_pd(data + i + 8, v2);
+        _mm256_storeu_pd(data + i + 12, v3);
+    }
+    scaleBits(x, data + end, n - end);
     _mm256_zeroupper();
 }
 
